The password dialog shows its prompt on one line only. If the prompt is wider than the dialog, its end is cut off at the window's right edge. If the prompt contains a line break, everything after the break is hidden. The operator may then not see what the password is for.

A prompt wider than the password field, or one with line breaks, should wrap within the field's width. The dialog should grow taller to fit it, but not beyond the screen height, even if the last lines are lost. A one-line prompt no wider than the field should look as it does today.

InitDialog measures the prompt with GetTextExtentPoint32W and gives the label exactly that extent. The call returns the size of the text as a single line, however long it is, and nothing compares the result with the width of the dialog. The client size comes from PasswordGeometry, which knows only the character size and nothing about the prompt. So the label can be wider than the window that holds it, and the window clips it.

With the character size {6, 13} that the comment in PasswordGeometry uses, the client is 270 pixels wide and the label starts at h(8), which is 12. A prompt with a one-line extent of 400 pixels gets a label from 12 to 412. Its last 142 pixels lie beyond the client's right edge, so the operator reads the beginning of the question and has no way to reach the rest.

Line breaks fail in another way. GetTextExtentPoint32W does not break lines, so a two-line prompt still reports the height of one line, 13 pixels here. A static control with SS_LEFT does honour the break when it paints, but the second line falls below the bottom of the label and is clipped. Such a prompt loses its second line even when both lines are short.

The prompt is a parameter of PasswordQuery, and its caller in Commands.cpp passes a variable for it next to a caption loaded from the string table. The length is therefore not fixed by the dialog, and a replaced string table could probably lengthen it too. I want the dialog to cope with whatever text it is given, so that callers do not have to keep prompts short.

One alternative is to widen the dialog until the prompt fits on one line. That does nothing for line breaks, it makes the window as wide as the longest text, and it leaves the edit and the buttons positioned for a narrower client. Wrapping keeps the horizontal layout as it is and changes only vertical positions. The natural wrap width is g.editWidth, because the label and the edit share the same left position, so the wrapped text lines up with the field below it.

PasswordGeometry itself should keep its signature and its results. It is declared in the header, and the existing tests call it to work out the positions they expect. I treat its result as the layout for a one-line prompt and adjust a local copy in InitDialog. A comment in PasswordGeometry says so, because otherwise a reader would take its height as final.

The measurement moves into MeasurePrompt, which starts with the same GetTextExtentPoint32W call as today. If the text has no line break and is no wider than the field, that extent is the answer, so short prompts keep their label size to the pixel. Otherwise DrawTextW with DT_CALCRECT computes the wrapped height. The label then takes the full wrap width instead of the width of its longest line, so that the control breaks the text at the same width that was measured.

The measurement is only useful if the control wraps in the same way when it paints. DT_WORDBREAK alone does not split a word that is wider than the rectangle, and a long name without spaces would still be clipped. DT_EDITCONTROL together with DT_WORDBREAK breaks such a word between characters, and SS_EDITCONTROL asks the static control for the same behaviour. I add that style only to wrapped labels, so a one-line label is created with the same style as now. DT_NOPREFIX corresponds to the SS_NOPREFIX that is already there, and an ampersand is measured as it is drawn.

GrowForPrompt then takes the label's height beyond its first line and adds it to the top of the edit, the top of the buttons and the height of the client. Moving all three by the same distance preserves the gap between the label and the edit, as well as the margins below. The 400-pixel prompt probably breaks into two lines of at most 246 pixels, since h(164) is 246. The label becomes 246 by 26, the edit moves from 31 to 44, and the client height goes from 102 to 115.

A prompt of "A", a line break and "B" behaves the same way. Today its label is 13 pixels high and "B" is not shown. With the wrapped measurement the label is 246 by 26, both lines are visible, and the controls below move down by 13 pixels. The label is wider than these two letters need, but it has no border, so this makes no visible difference.

A very long prompt could push OK and Cancel off the bottom of the screen, which would be worse than a clipped text. The room for growth is therefore the screen height minus the outer height of the one-line dialog. If the prompt needs more than that, the growth is rounded down to whole lines: with 900 pixels of room and 13-pixel lines, it is 69 lines, or 897 pixels. The end of the prompt is lost in that case, but the buttons stay within the screen. I use SM_CYSCREEN because the dialog is already centred with that metric.

The outer size can still come from a single AdjustWindowRectEx call. The frame and caption do not depend on the client height, so I compute the outer rectangle for the one-line layout and add the growth to its height. The width is unchanged, and the existing centring code then works with the new height without any changes of its own.

There are two failure cases to consider. If GetTextExtentPoint32W fails, the line height stays zero, and MeasurePrompt returns at once, so that GrowForPrompt never divides by it. If DrawTextW fails, I return the one-line label instead of throwing, because a clipped prompt is better than a password question that cannot be answered. One visible difference remains for prompts slightly wider than the field that still ended before the client's edge: they now wrap, which restores the right margin.

A test should open the dialog with a short prompt and check that the edit and buttons sit exactly where PasswordGeometry puts them. A second prompt with one line break should give a label two lines high, with the edit, the buttons and the client bottom all lower by exactly one line height. A third case should use a long word without spaces and check that the label stays as wide as the edit and is more than one line high. An extremely long prompt should still leave both buttons within the screen height.

@@ -1,7 +1,8 @@
 // The password dialog. The template only gives the frame and the font; the
 // controls are made in WM_INITDIALOG at pixel positions computed from the
 // measured font, since the dialog manager's own unit conversion rounds the
-// average width where this layout truncates it.
+// average width where this layout truncates it. A prompt that does not fit on
+// one line wraps within the edit's width, and the dialog grows taller for it.
 #include "window/PasswordQuery.h"
 
 #include <cstring>
@@ -27,6 +28,11 @@
 // The font of the plug-in's other windows, 8 points.
 constexpr wchar_t kDialogFont[] = L"MS Sans Serif";
 constexpr WORD kDialogFontPoints = 8;
+// How a wrapped prompt is measured. It has to match what a static control with SS_LEFT,
+// SS_NOPREFIX and SS_EDITCONTROL does when it paints, or the label would get the wrong height.
+// DT_EDITCONTROL also breaks a single word that is wider than the label.
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
 
 // Lives on PasswordQuery's stack for the whole modal loop and reaches DialogProc through lParam,
 // then DWLP_USER. value points at the separate holder, not at the caller's SecretText.
@@ -66,6 +72,52 @@
   return aligned;
 }
 
+// The size of the prompt's label in pixels. lineHeight is the height of one line of it; wrapped
+// tells a label that breaks its text into lines from one that shows a single line.
+struct PromptLabel {
+  int width, height;
+  int lineHeight;
+  bool wrapped;
+};
+
+// Measures the prompt in the DC's current font. A prompt without line breaks that is at most
+// maxWidth wide gets its one-line extent; any other is wrapped at maxWidth.
+PromptLabel MeasurePrompt(HDC dc, const std::wstring& prompt, int maxWidth) {
+  const int length = static_cast<int>(prompt.size());
+  SIZE line{};
+  GetTextExtentPoint32W(dc, prompt.c_str(), length, &line);
+  PromptLabel label{};
+  label.width = line.cx;
+  label.height = line.cy;
+  label.lineHeight = line.cy;
+  const bool hasBreak = prompt.find_first_of(L"\r\n") != std::wstring::npos;
+  // Without a line height there is nothing to grow by, so a failed measurement ends here too.
+  if (line.cy <= 0 || (line.cx <= maxWidth && !hasBreak)) return label;
+
+  RECT box{0, 0, maxWidth, 0};
+  // A clipped prompt is better than no question, so a failure leaves the one-line label.
+  if (!DrawTextW(dc, prompt.c_str(), length, &box, kPromptFormat | DT_CALCRECT)) return label;
+  // The full width, not that of the longest line, so that the control wraps at the same width.
+  label.width = maxWidth;
+  label.height = box.bottom;
+  label.wrapped = true;
+  return label;
+}
+
+// Moves what stands below the label down by the height the label has beyond its first line, and
+// returns that distance. When it is more than room, the label is cut to the whole lines that fit,
+// so that the buttons stay on the screen.
+int GrowForPrompt(TPasswordGeometry& g, PromptLabel& label, int room) {
+  if (!label.wrapped) return 0;
+  int extra = label.height - label.lineHeight;
+  if (extra > room) extra = room > 0 ? room / label.lineHeight * label.lineHeight : 0;
+  label.height = label.lineHeight + extra;
+  g.edit.y += extra;
+  g.buttonTop += extra;
+  g.client.cy += extra;
+  return extra;
+}
+
 // Overwrites the edit's text in place: the control keeps it in its own buffer,
 // which a same-length replacement reuses.
 void BlankEdit(HWND edit) {
@@ -109,29 +161,34 @@
   // This is the font the dialog manager made from the template's DS_SETFONT entry. The inner scope
   // restores the DC's object and releases the DC before layout starts.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  SIZE chars{}, prompt{};
+  TPasswordGeometry g{};
+  PromptLabel label{};
   {
     win32::WindowDc dc(dialog);
     win32::SelectedObject selected(dc.Get(), font);
-    chars = AverageCharSize(dc.Get());
-    // The label is sized to the prompt's one-line extent rather than to a fixed width.
-    GetTextExtentPoint32W(dc.Get(), state.prompt.c_str(), static_cast<int>(state.prompt.size()),
-                          &prompt);
+    g = PasswordGeometry(AverageCharSize(dc.Get()));
+    // The label and the edit share their left side, so a wrapped prompt lines up with the edit.
+    label = MeasurePrompt(dc.Get(), state.prompt, g.editWidth);
   }
-  const TPasswordGeometry g = PasswordGeometry(chars);
 
   SetWindowTextW(dialog, state.caption.c_str());
   // The client size is turned into the outer size for the same styles, then centred on the primary
   // screen: a 300-pixel width on a 1920-pixel screen gives left 810.
   RECT outer{0, 0, g.client.cx, g.client.cy};
   AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // The frame is the same for any client height, so the prompt's further lines are added to the
+  // outer height of the one-line dialog, as far as the screen has room for them.
+  const int oneLineHeight = outer.bottom - outer.top;
+  const int extra = GrowForPrompt(g, label, GetSystemMetrics(SM_CYSCREEN) - oneLineHeight);
+  const int width = outer.right - outer.left, height = oneLineHeight + extra;
   SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
-  MakeControl(dialog, 0, L"STATIC", state.prompt.c_str(), SS_LEFT | SS_NOPREFIX, g.label.x,
-              g.label.y, prompt.cx, prompt.cy, -1, font);
+  // SS_EDITCONTROL makes the control break its lines as kPromptFormat does.
+  const DWORD labelStyle = SS_LEFT | SS_NOPREFIX | (label.wrapped ? SS_EDITCONTROL : 0);
+  MakeControl(dialog, 0, L"STATIC", state.prompt.c_str(), labelStyle, g.label.x, g.label.y,
+              label.width, label.height, -1, font);
   HWND edit =
       MakeControl(dialog, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
                   g.edit.x, g.edit.y, g.editWidth, g.editHeight, kPasswordEditId, font);
@@ -213,6 +270,8 @@
   const auto h = [&c](int units) { return MulDiv(units, c.cx, 4); };
   const auto v = [&c](int units) { return MulDiv(units, c.cy, 8); };
   TPasswordGeometry g{};
+  // The client height and the tops of the edit and the buttons are those for a one-line prompt;
+  // GrowForPrompt increases them for a longer one.
   g.client = {h(180), v(63)};
   g.label = {h(8), v(8)};
   g.edit = {g.label.x, v(19)};
